The test certificates in the HTTPS stand-in depend on the openssl configuration of the machine running the tests. Whatever that configuration adds for self-signed certificates ends up in our test authority, and a broken or unusual one can stop the certificates from being made at all. Issuing the server certificate also needs an option that only OpenSSL 3.0 and later have. Please make the contents of both certificates our own decision, with the same names, addresses, lifetimes and constraints as today. An extra file beside the certificates is fine.

The certificates come from three runs of the openssl tool: `req -x509` makes the authority, a second `req` makes a key and a signing request, and `x509 -req` issues the server certificate. The helper passes `{}` as the extra environment to `run_program`, and none of the calls names a configuration file. Both `req` runs therefore read whatever openssl.cnf the machine provides, or whatever file an inherited `OPENSSL_CONF` points to.

That matters most for the authority. When `req -x509` is not given `-extensions`, it takes the section that the configuration names under `x509_extensions` and applies it in addition to the `-addext` values. So `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` are what we ask for, but not necessarily all that the certificate contains. If the machine's section sets the same extensions, the result depends on how that release of the tool merges the two sources.

The server certificate has a different weakness. Its `subjectAltName` is put into the request with `-addext` and carried over with `-copy_extensions copy`. The `x509` command only has that option from OpenSSL 3.0 on, so an older tool rejects the command line. The detour is also unnecessary, because the same code writes the request and issues the certificate, and it can state the extension at the moment of issue.

I want one small configuration of our own that contains the extensions of both certificates. `make` writes it into `dir` before the first run. The authority run selects a section with `-extensions authority`, and the issuing run reads the same file with `-extfile` and selects `server`. The request then carries only a key and a subject. `-extfile` is much older than `-copy_extensions`, so the dependency on 3.0 for that step goes away.

Passing `-config` to the two `req` runs would nearly be enough, but the tool also loads a default configuration when it starts, for things like providers, and that would still be the machine's. Setting `OPENSSL_CONF` in the helper covers both uses, and it also covers the `x509` run, which has no `-config` option. `run_program` takes entries that are added to the environment or replace what is there, so an inherited `OPENSSL_CONF` loses to ours. Calling libcrypto directly would avoid the tool altogether, but it would need far more code for the same two certificates, and the helper already turns a failed run into an exception containing the tool's own error text.

The configuration needs a detail that looks odd. Many releases of `req` refuse to run without a `distinguished_name` entry that points to an existing section, even when `-subj` supplies the whole subject. I give it an empty section and say so in a comment. The subjects stay on the command line, since they differ between the two `req` runs. I also add `subjectKeyIdentifier = hash` to the authority, because the stock configuration normally provides that and it should not vanish along with the rest.

Take a machine whose `x509_extensions` section contains `nsComment = "local"`. Today the authority is issued with that comment next to our two constraints. With our own file the section is never read, and the authority gets `CA:TRUE`, the two key usages and the key identifier from `authority`. Now take a test program started with `OPENSSL_CONF` naming a file that has no `distinguished_name`. Today a release that insists on the entry fails in the first run, and `make` throws `openssl failed: ` followed by the tool's message. With the new environment entry, the tool reads our file and the run goes through.

Callers should notice only one more file in the folder they pass. Some of them name the folder themselves, so a second run may find the file already there; `write_file` probably overwrites it, which still has to be checked. The names of the certificate and key files, the two-day lifetimes, the curve and the subjects all stay as they are. So do the addresses: the server certificate still covers `127.0.0.1` and `localhost`, which clients need because they connect to the loopback address and verify against our authority.

A test could pin this down by pointing `OPENSSL_CONF` at an unusable file through `EnvOverride`, calling `make` on a fresh folder, and checking that a client trusting the new `ca_pem()` can reach a stand-in that presents the new server certificate. The existing HTTP tests already cover the ordinary path, including a client that trusts an unrelated authority. That case matters here, because both authorities share the subject `tamrisk test authority` and differ only in their keys.

@@ -8,8 +8,29 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
-  auto r = run_program("/usr/bin/openssl", args, {}, "", 60);
+// What the certificates hold is settled here and not by the openssl.cnf of
+// the machine, whose sections differ from one system to the next.
+constexpr const char* kOpensslConfig = R"([req]
+distinguished_name = subject
+
+# Empty: `req` insists on the section even when -subj gives the subject.
+[subject]
+
+# The extensions of the authority's own certificate.
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+# The extensions of the server certificate it issues.
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+)";
+
+// Runs the openssl tool with `config` in place of the machine's openssl.cnf,
+// both for what `req` reads and for what the tool loads when it starts.
+void openssl(const std::vector<std::string>& args, const fs::path& config) {
+  auto r = run_program("/usr/bin/openssl", args, {"OPENSSL_CONF=" + config.string()}, "", 60);
   if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
 }
 
@@ -35,14 +56,20 @@
   TestCertificates c{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const std::string ca_key = (dir / "ca.key").string();
   const std::string csr = (dir / "server.csr").string();
+  const fs::path config = dir / "openssl.cnf";
+  write_file(config, kOpensslConfig);
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key,
-           "-out", c.ca_cert.string(), "-days", "2", "-subj", "/CN=tamrisk test authority", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+           "-out", c.ca_cert.string(), "-days", "2", "-subj", "/CN=tamrisk test authority", "-extensions",
+           "authority"},
+          config);
+  // The request carries only the key and the subject; the extensions are
+  // given when the certificate is issued.
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           c.server_key.string(), "-out", csr, "-subj", "/CN=127.0.0.1", "-addext",
-           "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+           c.server_key.string(), "-out", csr, "-subj", "/CN=127.0.0.1"},
+          config);
   openssl({"x509", "-req", "-in", csr, "-CA", c.ca_cert.string(), "-CAkey", ca_key, "-CAcreateserial", "-out",
-           c.server_cert.string(), "-days", "2", "-copy_extensions", "copy"});
+           c.server_cert.string(), "-days", "2", "-extfile", config.string(), "-extensions", "server"},
+          config);
   return c;
 }
 
